The key poll tests check the accepted scan codes over the full range only on `accepted_scan_code`; `poll_key` itself is never held to that set under the enhanced service for character codes 0, 224 and 240. Other promises rest on thin samples: a run of Ctrl+Break keystrokes, an extended key in the look-ahead slot, the trace line of a dropped keystroke, and the byte values redirected input may hold. Please have the tests cover these, and show what one poll leaves in the queue, so that a slip in classification cannot go unnoticed. The program's behaviour stays unchanged.

The scan code test walks `s` from 0 to 255 and compares a written-out set with `accepted_scan_code`. That proves the predicate, but the predicate is only one step of the poll. What the program relies on is the text that `poll_key` returns, and nothing in that loop calls `poll_key`. If the poll consulted the predicate with the wrong byte, or not at all for some keys, this loop would still pass.

The table test does go through `poll_key`, one row at a time, but a table of hand-picked keystrokes can only sample the range. The gap is therefore between a complete check of the predicate and a sampled check of the function that uses it. I want to close it by sending the whole range of scan codes through the queue.

The set of ranges has to serve two tests, so I move it out of the loop into a helper, `listed_scan_code`. I could call `accepted_scan_code` to compute the expected result in the new test, and that would be shorter. However, the test would then accept any set the program happened to hold. With the helper, both tests compare the program with the same independent statement, and the ranges themselves stay as they are now.

The new sweep uses the enhanced service and three character codes: 0, 224 and 240. The keyboard header says that 224 marks the grey keys in the queue, and `poll_key` probably folds both 224 and 240 into 0 before it judges the scan code. For each pair the test types the keystroke and then `z`. It expects the two-byte text for a listed scan code and an empty text otherwise, and `z` must come from the following poll in both cases.

Two inputs show the difference. For 224/75, the present loop establishes that `accepted_scan_code(75)` is true and stops there. The new test types 224/75 and expects a zero byte followed by byte 75, then `z`. For 0/76, the present loop establishes that 76 is not accepted. The new test expects an empty text from the poll that takes it, and `z` from the next one, so a dropped keystroke cannot swallow its neighbour.

The pair 0/0 must stay out of the sweep. It is Ctrl+Break, and the trace test already shows that one poll passes over it and goes on to the next keystroke, whereas a rejected extended key ends the poll with an empty text. For character code 0 the scan codes therefore start at 1, while 224 and 240 start at 0. I leave the standard service out of the sweep as well, because it translates or discards keystrokes as an old BIOS would, and its exact limits belong to the keyboard's own tests.

One machine serves the whole sweep, since building one for each of several hundred keystrokes is wasteful. The price is that a wrong result could leave a keystroke behind and spoil the next pair. Flushing the keyboard queue at the start of each iteration keeps a failure with the key that caused it, and the failure message names the character and scan code.

In the table loop, the second poll shows whether `z` was left, but only after that poll has run. I add a check of the queue's size directly after the first poll: 1 when `z_left` is true, 0 when it is not. If the first poll moved `z` somewhere else, such as the look-ahead slot, the second poll could still return it and hide the mistake. The size check catches that at the moment it happens.

Skipping deserves a test of its own, because a single skipped 0/0 does not prove that the poll keeps looping. Three of them followed by `k` must give `k` from one call. After that, two with nothing behind them must give an empty text, an empty queue and no entry in the host's call list. The second half matters most: a poll that has already taken something and then finds the queue empty is a natural place for an unwanted wait to creep in.

The look-ahead test puts only a plain character, `q`, in the slot. I add checks there that the slot is empty and that both queued keystrokes remain after the first poll. A separate case puts 0/59 in the slot and expects the extended form, then `z` from the queue. I keep to an ordinary extended key because a raw 224 in the slot under the standard service would raise the question of who translates it, and the comment in the table test already leaves that to the keyboard service.

The trace test covers a skipped keystroke and a reported one, both taken by the same poll. Its comment says that `take_keystroke` traces before classification, so a dropped keystroke must leave a line too. I extend the test with 0/1, which is outside the listed set, and then `z` with scan code 2C. The first poll returns an empty text, the second returns `z`, and the trace must hold both lines in that order. Clearing the trace first keeps the existing expectation intact.

For redirected input, the present test feeds `x`, CR, a zero byte and FD. It leaves out values such as 224 and 240, which probably get special treatment when they come from the keyboard. A new case feeds all 256 byte values in order and expects each one back as a single byte. Byte 224, for instance, must come back as itself and not turn into an empty text. The trace has to stay empty, because no keystroke is taken.

Both redirected tests now select the enhanced service. The default in `StartupFacts` is the standard one, and the enhanced service is the one under which the poll probably folds or drops special character codes. Choosing it makes the claim that redirected bytes bypass classification harder to satisfy by accident. The end of the input remains the business of the existing test, so the new case reads exactly as many bytes as it supplies and never reaches the ending.

The opening comment has to follow these changes: it should mention the written-out set, and it can no longer say that a single last case feeds standard input. I also include `<cstdint>` and `<vector>` directly, because the tests use `std::uint8_t` and `std::vector` by name and should not depend on another header for them. No existing expectation is removed or weakened, and nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_support/fake_machine.h"
 
@@ -16,10 +18,16 @@
 
 // Queues keystrokes on a fake machine, calls poll_key and compares the returned bytes, then looks
 // at what remains in the queue, the slot and the trace. The two small helpers build the expected
-// texts, a zero byte plus scan code or a single byte. The last case feeds standard input instead
-// and follows the poll to the end of the program.
+// texts, a zero byte plus scan code or a single byte; listed_scan_code is the set of extended keys
+// that the poll reports, written out apart from the program's own. The last two cases feed
+// standard input instead, and the first of them follows the poll to the end of the program.
 std::string two(std::uint8_t s) { return std::string{'\0', static_cast<char>(s)}; }
 std::string one(std::uint8_t c) { return std::string(1, static_cast<char>(c)); }
+bool listed_scan_code(int s) {
+  return s == 3 || (s >= 15 && s <= 25) || (s >= 30 && s <= 38) || (s >= 44 && s <= 50) ||
+         (s >= 59 && s <= 68) || (s >= 71 && s <= 73) || s == 75 || s == 77 ||
+         (s >= 79 && s <= 140);
+}
 
 // Each row's keystroke is followed in the queue by 'z'. A reported or dropped keystroke leaves 'z'
 // for the next poll; a skipped one (or one the service never delivers) lets this poll reach 'z'.
@@ -57,6 +65,7 @@
     const std::string row = (r.service == E ? "enhanced " : "standard ") +
                             std::to_string(r.key.char_code) + "/" + std::to_string(r.key.scan_code);
     EXPECT_EQ(r.first, poll_key(m.rt)) << row;
+    EXPECT_EQ(r.z_left ? 1u : 0u, m.machine.keyboard().size()) << row;
     // When the first poll already returned z, the queue is empty and this one must give an empty
     // text.
     EXPECT_EQ(r.z_left ? "z" : "", poll_key(m.rt)) << row;
@@ -69,10 +78,27 @@
   // The counter is an int because an 8-bit one would wrap from 255 to 0 and the loop would not
   // end.
   for (int s = 0; s < 256; ++s) {
-    const bool listed = s == 3 || (s >= 15 && s <= 25) || (s >= 30 && s <= 38) ||
-                        (s >= 44 && s <= 50) || (s >= 59 && s <= 68) || (s >= 71 && s <= 73) ||
-                        s == 75 || s == 77 || (s >= 79 && s <= 140);
-    EXPECT_EQ(listed, accepted_scan_code(static_cast<std::uint8_t>(s))) << s;
+    EXPECT_EQ(listed_scan_code(s), accepted_scan_code(static_cast<std::uint8_t>(s))) << s;
+  }
+}
+
+TEST(PollKey, EnhancedExtendedKeysFollowTheListedSet) {
+  test_support::FakeMachine m;
+  m.rt.startup.key_service = KeyService::enhanced;
+  // The poll judges all three character codes by the scan code. As in the table above, 'z' follows
+  // each keystroke and must be left for the next poll.
+  for (const int c : {0, 224, 240}) {
+    // 0/0 is skipped instead of judged, so code 0 starts at scan code 1.
+    for (int s = c == 0 ? 1 : 0; s < 256; ++s) {
+      const std::string key = std::to_string(c) + "/" + std::to_string(s);
+      m.machine.keyboard().flush();  // a failure stays with its own key
+      m.type(Keystroke{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(s)});
+      m.type("z");
+      const std::string expected = listed_scan_code(s) ? two(static_cast<std::uint8_t>(s)) : "";
+      EXPECT_EQ(expected, poll_key(m.rt)) << key;
+      EXPECT_EQ("z", poll_key(m.rt)) << key;
+      EXPECT_TRUE(m.machine.keyboard().empty()) << key;
+    }
   }
 }
 
@@ -83,14 +109,39 @@
   EXPECT_TRUE(m.host.calls.empty());
 }
 
+TEST(PollKey, SkipsARunOfCtrlBreaksInOneCall) {
+  test_support::FakeMachine m;
+  for (int i = 0; i < 3; ++i) m.type(Keystroke{0, 0});
+  m.type(Keystroke{'k', 0x25});
+  EXPECT_EQ("k", poll_key(m.rt));
+  // With nothing behind them the poll runs into the empty queue, and must not wait there either.
+  m.type(Keystroke{0, 0});
+  m.type(Keystroke{0, 0});
+  EXPECT_EQ("", poll_key(m.rt));
+  EXPECT_TRUE(m.machine.keyboard().empty());
+  EXPECT_TRUE(m.host.calls.empty());
+}
+
 TEST(PollKey, TakesOneKeystrokePerCallLookAheadFirst) {
   test_support::FakeMachine m;
   m.rt.key_lookahead = Keystroke{'q', 0x10};
   m.type("ab");
   EXPECT_EQ("q", poll_key(m.rt));
+  EXPECT_FALSE(m.rt.key_lookahead);
+  EXPECT_EQ(2u, m.machine.keyboard().size());
   EXPECT_EQ("a", poll_key(m.rt));
   EXPECT_EQ("b", poll_key(m.rt));
   EXPECT_EQ("", poll_key(m.rt));
+}
+
+TEST(PollKey, ReportsAnExtendedKeyFromTheLookAheadSlot) {
+  test_support::FakeMachine m;
+  m.rt.startup.key_service = KeyService::enhanced;
+  m.rt.key_lookahead = Keystroke{0, 59};
+  m.type("z");
+  EXPECT_EQ(two(59), poll_key(m.rt));
+  EXPECT_FALSE(m.rt.key_lookahead);
+  EXPECT_EQ("z", poll_key(m.rt));
 }
 
 TEST(PollKey, TracesEveryKeystrokeTaken) {
@@ -101,6 +152,14 @@
   // One poll takes both keystrokes: 0/0 is skipped inside the loop, but take_keystroke has traced
   // it before it is classified.
   EXPECT_EQ((std::vector<std::string>{"key char=00 scan=00", "key char=00 scan=3B"}), m.trace);
+  // A dropped keystroke leaves its line too, although the poll reports nothing for it.
+  m.trace.clear();
+  m.rt.startup.key_service = KeyService::enhanced;
+  m.type(Keystroke{0, 1});
+  m.type(Keystroke{'z', 0x2C});
+  EXPECT_EQ("", poll_key(m.rt));
+  EXPECT_EQ("z", poll_key(m.rt));
+  EXPECT_EQ((std::vector<std::string>{"key char=00 scan=01", "key char=7A scan=2C"}), m.trace);
 }
 
 TEST(PollKey, RedirectedInputGivesEveryByteThenEndsTheProgram) {
@@ -108,6 +167,7 @@
   // The length is given because the text holds a zero byte; without it the string would stop after
   // the CR.
   m.redirect_input(std::string("x\r\0\xFD", 4));
+  m.rt.startup.key_service = KeyService::enhanced;
   m.type("k");  // the keyboard is not read
   EXPECT_EQ("x", poll_key(m.rt));
   EXPECT_EQ(one(13), poll_key(m.rt));
@@ -123,5 +183,17 @@
   EXPECT_EQ(1u, m.machine.keyboard().size());
 }
 
+TEST(PollKey, RedirectedInputPassesAllByteValues) {
+  test_support::FakeMachine m;
+  m.rt.startup.key_service = KeyService::enhanced;
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  m.redirect_input(bytes);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(one(static_cast<std::uint8_t>(b)), poll_key(m.rt)) << b;
+  }
+  EXPECT_TRUE(m.trace.empty());  // no keystroke was taken
+}
+
 }  // namespace
 }  // namespace runtime
